In the bill window, the detail grid's pop-up menu can add an empty row at the end of the grid and delete the current row, and that is all it does with rows. When recognition misses a row in the middle of a document, or returns two rows in the wrong order, the user has to retype everything below that place, although the row order carries over to the bill.

Please let the user put an empty row above the current one, duplicate the current row, and move it up or down from the same menu. Filled rows that are duplicated or moved must reach the entry's result text, and widened columns must keep their width.

The detail grid's menu has two row commands today. Adding goes through `miAddRecordClick`, which calls `FDetailGrid->AppendEmptyRow()`, so a new row can only appear after the last one. Deleting goes through `miDeleteRecordClick` and acts on the current cell. Nothing in the menu changes where a row stands.

That matters because the order of the detail rows is data. The submission numbers the detail rows in sequence when it builds the bill, so a row typed in at the bottom ends up with the last number, whatever its place on the paper. The user can correct every cell value, but the only way to correct a position is to retype the cells below it.

Take three detail rows, A, B and C, where the document has another row between A and B. With the present menu, adding gives A, B, C and an empty row, and the user must overwrite B, C and the empty row to get the right order. With the new command, the user right-clicks B and inserts above it. The grid then holds A, an empty row, B and C, and the empty row at index 1 is current, ready for typing.

I want four commands: insert above, duplicate, move up and move down. Insert and duplicate cover the missed row, since a missed row often differs from its neighbour in one or two cells. The two moves cover a wrong order, and they also let the user bring a row added at the end to its proper place.

The grid model offers `AppendEmptyRow`, `RemoveRow` and `SetContent`, but no insertion or move. I do not want to widen the model for this, so I take a copy of `Rows()`, reorder the copy and hand it back through `SetContent` with the same captions. The alternative is to append a row and shift the values cell by cell with `setData`. That means one model change per cell, and it relies on how `setData` treats a row that has fewer values than there are columns. Replacing the rows as a whole avoids both.

The cost of `SetContent` is that it probably resets the view, which can lose the current cell and perhaps the column widths. A user who has widened a column to read a long description should not see it shrink because a row moved. `ShowRows` therefore reads each column's width before the replacement and sets it again afterwards. It then makes the cell at the row's new position current, in the same column as before.

Making the moved row current is also what lets the command be repeated. If A is at index 0 and the user moves it down twice, the first move gives B, A, C with A current at index 1, and the second gives B, C, A with A current at index 2. If the current cell stayed at index 0, the second command would move B instead.

For the insertion I let the model append its own empty row and then move that row from the last index to the current one. The model then decides what an empty row looks like, and the menu code does not have to build one. The row and column numbers are read before `AppendEmptyRow` is called, so they do not depend on what appending does to the current index.

The next question is when to call `RebuildEntryJson`, which stores the grids as the shown entry's result text and may move its status. Adding an empty row deliberately does not call it, and inserting an empty row should behave the same way: the row is stored once the user types into it, because the end of a changed edit already rebuilds the text. Duplicating or moving filled rows changes real data with no cell edit to follow, so those commands must rebuild the text themselves.

There is one trap here. An entry without an answer shows empty rows when it has detail captions. If moving one of those rows past another rebuilt the text, an entry with no answer would suddenly hold a result made of empty values. I avoid this with `HasText`: a move stores the grids when either of the two rows holds a text, and a duplicate stores them when the copied row does. Moving an empty row past a filled one is still stored, because the filled row has changed its place.

The edges of the grid need care as well. Move up has no meaning on index 0, nor move down on the last row, and none of the four commands can work without a current cell. The menu disables the commands that do not apply each time it is about to show. By then the right-click has already made the cell under the mouse current, so the state matches the row the user pointed at. The handlers check the same limits themselves, because an action can also be triggered without the menu being opened.

A right-click over empty space keeps its present meaning: the current cell is left alone, and the menu acts on the row that was current before. That now holds for the new commands as well as for deletion, so the comment beside it has to speak of the whole menu. The existing add and delete actions keep their captions, object names and handlers, and the new ones follow them in a group of their own.

All of this fits in lambdas inside `BuildDetailMenu` and a few local helpers, because the commands are reached from this menu alone and the class needs no new members. Each action gets an object name in the style of `miAddRecord`, so a test can find it. I leave keyboard shortcuts out, since they would have to be reconciled with an open cell editor.

A test should load an answer with three distinct detail rows, make the middle one current and trigger each action. It should check the row order, the current index and the entry's result text. It should also show that inserting leaves the result text as it was, that a move past either end changes nothing, that moving one empty row past another on an entry without an answer leaves its text empty, and that a column set to 260 pixels is still 260 after a move.

@@ -1,5 +1,6 @@
-// The bill window's two grids: building them, loading an answer into them, and what an edit of
-// a cell does to the shown entry (its result text, its status, a learned correction).
+// The bill window's two grids: building them, loading an answer into them, putting detail rows in
+// their place, and what an edit of a cell does to the shown entry (its result text, its status, a
+// learned correction).
 #include "billcreate/BillGridModel.h"
 #include "billcreate/BillWindowRules.h"
 #include "billcreate/FileListModel.h"
@@ -38,6 +39,39 @@
     grid->setWordWrap(false);
     LeaveGridAtItsEnds(grid);
     return grid;
+}
+
+// True when at least one value of a grid row holds a text.
+bool HasText(const QStringList &row)
+{
+    for (const QString &value : row) {
+        if (!value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the grid new rows under the captions it has, and makes the cell at row and column current.
+// The column widths are read before and set again after, so that a column the user widened keeps
+// its width when the view starts over with the new content.
+void ShowRows(QTableView *view, TBillGridModel *grid, const QList<QStringList> &rows, int row, int column)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid->Captions().size(); ++c)
+        widths.append(view->columnWidth(c));
+    grid->SetContent(grid->Captions(), rows);
+    for (int c = 0; c < widths.size(); ++c)
+        view->setColumnWidth(c, widths.at(c));
+    view->setCurrentIndex(grid->index(row, column));
+}
+
+// Takes the row at `from` out and puts it back at `to`. The moved row becomes current, so the same
+// command can be given again.
+void MoveRow(QTableView *view, TBillGridModel *grid, int from, int to, int column)
+{
+    QList<QStringList> rows = grid->Rows();
+    rows.move(from, to);
+    ShowRows(view, grid, rows, to, column);
 }
 
 } // namespace
@@ -76,7 +110,8 @@
     return splGrids;
 }
 
-// Only the detail grid has this menu, and deleting acts on its current cell.
+// Only the detail grid has this menu. Adding puts a row at the end; deleting, inserting, duplicating
+// and moving act on the row of its current cell.
 void TfrmBillCreate::BuildDetailMenu()
 {
     pmDetailData = new QMenu(this);
@@ -88,11 +123,65 @@
     drop->setObjectName(QStringLiteral("miDeleteRecord"));
     connect(drop, &QAction::triggered, this, &TfrmBillCreate::miDeleteRecordClick);
     pmDetailData->addSeparator();
+    QAction *insert = pmDetailData->addAction(QStringLiteral("在選取資料上方插入一筆"));
+    insert->setObjectName(QStringLiteral("miInsertRecord"));
+    connect(insert, &QAction::triggered, this, [this] {
+        const int row = sfigDetailData->currentIndex().row();
+        const int column = sfigDetailData->currentIndex().column();
+        if (row < 0)
+            return;
+        // As with adding, the empty row is not stored until something is typed into it.
+        FDetailGrid->AppendEmptyRow();
+        MoveRow(sfigDetailData, FDetailGrid, FDetailGrid->rowCount() - 1, row, column);
+    });
+    QAction *duplicate = pmDetailData->addAction(QStringLiteral("再製選取資料"));
+    duplicate->setObjectName(QStringLiteral("miDuplicateRecord"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = sfigDetailData->currentIndex().row();
+        const int column = sfigDetailData->currentIndex().column();
+        if (row < 0)
+            return;
+        QList<QStringList> rows = FDetailGrid->Rows();
+        const QStringList copy = rows.at(row);
+        rows.insert(row + 1, copy);
+        ShowRows(sfigDetailData, FDetailGrid, rows, row + 1, column);
+        if (HasText(copy))
+            RebuildEntryJson();
+    });
+    const auto moveCurrent = [this](int step) {
+        const int row = sfigDetailData->currentIndex().row();
+        const int column = sfigDetailData->currentIndex().column();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= FDetailGrid->rowCount())
+            return;
+        // Two empty rows changing places store nothing: an entry without an answer would otherwise
+        // get a result text of empty values.
+        const bool filled =
+            HasText(FDetailGrid->Rows().at(row)) || HasText(FDetailGrid->Rows().at(target));
+        MoveRow(sfigDetailData, FDetailGrid, row, target, column);
+        if (filled)
+            RebuildEntryJson();
+    };
+    QAction *up = pmDetailData->addAction(QStringLiteral("上移選取資料"));
+    up->setObjectName(QStringLiteral("miMoveRecordUp"));
+    connect(up, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    QAction *down = pmDetailData->addAction(QStringLiteral("下移選取資料"));
+    down->setObjectName(QStringLiteral("miMoveRecordDown"));
+    connect(down, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    // The commands that place a row are offered only where they can do something.
+    connect(pmDetailData, &QMenu::aboutToShow, this, [this, insert, duplicate, up, down] {
+        const int row = sfigDetailData->currentIndex().row(); // -1 without a current cell
+        insert->setEnabled(row >= 0);
+        duplicate->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < FDetailGrid->rowCount() - 1);
+    });
+    pmDetailData->addSeparator();
     pmDetailData->addAction(QStringLiteral("離開"))->setObjectName(QStringLiteral("miDetailExit"));
     connect(sfigDetailData, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = sfigDetailData->indexAt(pos);
         // Over a cell, that cell becomes current. Over empty space the current cell is left alone,
-        // so delete removes the row that was current before.
+        // so the menu acts on the row that was current before.
         if (index.isValid())
             sfigDetailData->setCurrentIndex(index);
         pmDetailData->popup(sfigDetailData->viewport()->mapToGlobal(pos));
@@ -207,7 +296,8 @@
 
 void TfrmBillCreate::miAddRecordClick()
 {
-    // Unlike deletion, adding a row does not rebuild the result text.
+    // Unlike deletion, adding a row does not rebuild the result text; inserting an empty row from
+    // the menu does not either. The row is stored with the first edit of one of its cells.
     FDetailGrid->AppendEmptyRow();
 }
 
